When the character box checks or the unheard-change checks of the line edit accessibility tests fail, the output gives little more than a case name, an index or -1. Failures there should also show the screen geometry that was compared, and the accessibility events that were caught, with their type, target and name. A failure on a remote machine could then be understood without a debugger.

The checks in these two tests are sound, but their failures say too little. In the character loop, a failed check names the case and the index `i`, and the comparison of `offsetAtPoint(quarter)` also prints the offset it got. The inputs, `box`, `quarter` and `shown`, are never printed, although they depend on the font, the style and where the window lands. The checks after the loop print `c.name` alone. In the unheard test, `indexOf` yields a position in a list that nobody sees, or -1.

Take the case "short, caret at the start" at index 3, and suppose the object answers 2. Today the message has 2, 3 and "short, caret at the start at 3", which fits both a shifted box and a wrong lookup. If the box is 8 wide and 17 high at 130, 45, the new message goes on with ": asked at 132,53 in box 8x17+130+45" and then the edit's own rectangle. That shows whether the box itself is misplaced. For the `inside` count I print the edit with the first and last character boxes, because a low count can mean that the text is scrolled too far or that the boxes are in the wrong coordinates.

For the events, suppose the last check gets -1 after `deselect()`. That could mean that nothing reached the hook, that a different type was raised, or that the selection event named another object. I want the failure to list each caught event with its type, whether it is for the edit, and the recorded name. An empty list then reads "0 events caught", which points at the hook or the platform rather than at the hushing. The same list suits the opposite failure, where a selection event slips out of `changeUnheard`, since it shows how many came and what surrounded them.

`AccessibleEvents` already records type, object and name in a public vector, so a small function beside the test is enough. It compares the object pointer with the edit but does not dereference it, because a recorded object need not outlive its event. `qAccessibleEventString` gives readable type names, and I guard against a null result because streaming a null `const char*` into a `testing::Message` prints only "(null)". For rectangles, `qt_printers.h` has a stream operator meant for failure messages, whereas `QPoint` has none there, so I write its coordinates out. A `SCOPED_TRACE` in the loop would also work, but it would build its text for all 205 characters of the long case even on success, while text streamed into an assertion is built only when it fails.

The conditions stay as strict as they are. The rectangle for the position past the end goes into a local variable, so that the check and its message use the same value. No new test is needed, since only the text of failures differs; it is worth forcing each check to fail once locally to read the result.

@@ -154,19 +154,43 @@
         int inside = 0;
         for (int i = 0; i < int(c.text.size()); ++i) {
             const QRect box = text()->characterRect(i);
-            ASSERT_FALSE(box.isEmpty()) << c.name << " at " << i;
+            ASSERT_FALSE(box.isEmpty())
+                << c.name << " at " << i << ": box " << box << ", edit " << shown;
             const QPoint quarter(box.left() + box.width() / 4, box.center().y());
             // Characters scrolled out of the edit are skipped; the check at the end of the case
             // requires at least five that were visible.
             if (!shown.contains(quarter))
                 continue;
             ++inside;
-            EXPECT_EQ(text()->offsetAtPoint(quarter), i) << c.name << " at " << i;
+            EXPECT_EQ(text()->offsetAtPoint(quarter), i)
+                << c.name << " at " << i << ": asked at " << quarter.x() << ',' << quarter.y()
+                << " in box " << box << ", edit " << shown;
         }
-        EXPECT_GE(inside, 5) << c.name;
+        // Where the two ends of the text stand helps tell a wrong scroll from wrong coordinates.
+        const int last = int(c.text.size()) - 1;
+        EXPECT_GE(inside, 5) << c.name << ": edit " << shown << ", first character "
+                             << text()->characterRect(0) << ", last character "
+                             << text()->characterRect(last);
         // The position just past the last character has no box.
-        EXPECT_TRUE(text()->characterRect(int(c.text.size())).isEmpty()) << c.name;
+        const QRect past = text()->characterRect(int(c.text.size()));
+        EXPECT_TRUE(past.isEmpty()) << c.name << ": box " << past << ", edit " << shown;
     }
+}
+
+// What `events` caught, in order, for a failure message: each event's type,
+// whether it came for `edit`, and the name its object had then. The objects
+// are only compared, as one may be gone by now.
+std::string caught(const AccessibleEvents& events, const QObject* edit)
+{
+    testing::Message list;
+    list << events.events.size() << " events caught";
+    for (const AccessibleEvents::Event& event : events.events) {
+        const char* type = qAccessibleEventString(event.type);
+        list << "\n  " << (type ? type : "unknown type")
+             << (event.object == edit ? " for the edit" : " for another object") << ", named \""
+             << event.name.toStdString() << '"';
+    }
+    return list.GetString();
 }
 
 TEST_F(LineEditAccessibleTest, AChangeMadeUnheardIsNotTold)
@@ -183,12 +207,12 @@
         edit->selectAll();
     });
     EXPECT_EQ(edit->selectedText(), u"Пункт 1");
-    EXPECT_EQ(events.indexOf(QAccessible::TextSelectionChanged, edit), -1);
+    EXPECT_EQ(events.indexOf(QAccessible::TextSelectionChanged, edit), -1) << caught(events, edit);
     EXPECT_TRUE(object()->isValid());
 
     // Outside changeUnheard, the same kind of change is reported again.
     edit->deselect();
-    EXPECT_GE(events.indexOf(QAccessible::TextSelectionChanged, edit), 0);
+    EXPECT_GE(events.indexOf(QAccessible::TextSelectionChanged, edit), 0) << caught(events, edit);
 }
 
 // Qt gives a spin box's edit no accessible object of its own; the spin box
